When a control refuses an argument, or answers with a value that cannot be converted to the type the caller wants, the user reads only that the control's member failed, plus an error number. The system may have reported which argument was refused, but that is lost, and a failed conversion is blamed on a member that in fact succeeded. The message should give the refused argument's position in the caller's order, and its type if the type is the trouble. For a failed conversion it should name both types. Error codes and descriptions supplied by the control must stay as they are.

Invoke takes a pointer through which it can report the argument it stumbled over. InvokeDispatch supplies badArgument for that purpose, but after the call it only tests hr and calls Raise with hr and &info. The index is never read. Raise fills its description only when hr is DISP_E_EXCEPTION, so a type mismatch leaves the description empty, and GetErrorMessage falls back to its general sentence with the error number.

The conversion step has a similar gap. When VariantChangeType fails, the answer is cleared and Raise gets the HRESULT and a null info, so the user again reads that the control's member failed. That is misleading, because the member returned successfully and it was the conversion to resultType that went wrong. Both types are known at that point, and neither reaches the message.

Take a property put with a column, a row and a double, which is how Czelctl sets a cell value. Suppose the control rejects the column with DISP_E_TYPEMISMATCH and reports index 2. Today the message is "The control's member failed (error 0x80020005)." With the change it becomes "The control's member does not accept a 32-bit integer as argument 1 of 3 (error 0x80020005)." Someone reading that knows which value to look at.

The position needs care, because the reported index counts in the array handed to Invoke, and that array is reversed. Index 0 is the argument the caller gave last, and index 2 of three is the one given first. Subtracting the index from the number of arguments gives a position that starts at 1 in the caller's order: 3 minus 2 is 1, and 3 minus 0 is 3. The same subtraction holds for a property put, since the new value is given last and therefore stands at index 0.

The initial value of badArgument also has to change. It is 0 today, which does no harm while nobody reads it, but 0 is also a valid index. A server that returns a type mismatch without reporting an index would then have the last argument blamed on no evidence. I start it at the largest UINT instead, and anything not below the argument count means that no position is known. That one comparison also covers a server that reports nonsense and a call without arguments, where even index 0 is out of range.

Only two results come with a meaningful index, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those alone. They deserve different sentences. For a mismatch the type of the value is the point, so the message names it. For a parameter that was not found the type is irrelevant, and the message says that the member has no parameter for that argument. For any other dispatch error that brings no text from the control, such as DISP_E_MEMBERNOTFOUND, the description stays empty and the general sentence still applies.

For the conversion, the type of the answer must be noted before VariantChangeType runs, because the conversion works in place and VariantClear then resets the variant. Suppose a member answers with the text "abc" where VT_R8 is wanted. Today this gives the general sentence with 0x80020005. It will instead read "The control's member answered with text, which cannot be converted to a double-precision number (error 0x80020005)." A VT_I4 answer of 100000 wanted as VT_I2 fails with an overflow instead, and the message then names a 32-bit integer, a 16-bit integer and error 0x8002000A.

I considered putting the position and types into COleDispatchException as new members and composing the sentence in GetErrorMessage. That would change the class declaration, and callers would gain fields that they have no evident need for. The exception already carries a description, and GetErrorMessage already prefers it to the general sentence, so a description composed before the throw is enough. Raise therefore takes one as a third parameter and keeps sole charge of throwing for failed calls and conversions.

A description from the control must still win. In the DISP_E_EXCEPTION branch, Raise assigns the control's text over whatever it was passed, and the argument helper returns an empty string for that result anyway. So an exception with a text shows that text, and one without a text still leads to the general sentence. The scode is chosen as before, so code that looks at m_scError sees the same values. The null dispatch case throws its own exception before any of this and is unaffected.

The type names need a small function. Printing the raw VARTYPE number would be shorter, but a user gets nothing from "type 5", and even a programmer has to look it up. I name the plain types that a control is likely to exchange. Everything else, arrays and references included, falls to a default that prints the number, so an unusual type still leaves a usable trace. Each name is a noun phrase, with its article except for "text", which lets it fit both sentences without further grammar.

One visible consequence is that m_strDescription is no longer empty for these failures. Code that takes an empty description to mean that the control gave no text of its own would notice. GetErrorMessage is probably the main reader of that field, but other readers should be checked. The error number stays in each new sentence, so nothing that the old message told the user is lost.

Tests should pin down the direction of the count first, with a fake dispatch that rejects index 0 and then index 2 of three arguments and expects positions 3 and 1. A second case should return a type mismatch without touching the index and expect the general sentence. For the conversion, a text answer wanted as VT_R8 should name both types and keep DISP_E_TYPEMISMATCH in m_scError. Finally, a server exception with its own description should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Makes late-bound automation calls and turns their failures into C++ exceptions. InvokeDispatch
  * lays out the arguments as IDispatch expects, makes the call and converts the answer; a failed
- * call or conversion goes through Raise, which throws COleDispatchException. The VariantOf
- * functions build argument values, and StringOfBstr turns the system's wide texts, error
- * descriptions among them, into 8-bit ones.
+ * call or conversion goes through Raise, which throws COleDispatchException. Where the server
+ * gives no description, ArgumentFailure and ConversionFailure say which argument was refused or
+ * which types did not convert. The VariantOf functions build argument values, and StringOfBstr
+ * turns the system's wide texts, error descriptions among them, into 8-bit ones.
  */
 #include "platform/classlib/windows/DispatchCall.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/common/NumberText.h"
@@ -25,9 +27,71 @@
 
 namespace {
 
-[[noreturn]] void Raise(HRESULT hr, EXCEPINFO* info) {
+// What the index of a refused argument holds until a server reports one; 0 is a real index.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// A value's type as a noun with its article, to stand inside an error sentence.
+std::string TypeNoun(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_NULL:
+      return "a null value";
+    case VT_I2:
+      return "a 16-bit integer";
+    case VT_I4:
+      return "a 32-bit integer";
+    case VT_R4:
+      return "a single-precision number";
+    case VT_R8:
+      return "a double-precision number";
+    case VT_BSTR:
+      return "text";
+    case VT_BOOL:
+      return "a true or false value";
+    case VT_DATE:
+      return "a date";
+    case VT_DISPATCH:
+      return "an object";
+    default:
+      return FormatText("a value of type %u", static_cast<unsigned>(type));
+  }
+}
+
+// Says which argument the member refused; empty when the error is of another kind or the server
+// reported no usable index.
+CString ArgumentFailure(HRESULT hr, const std::vector<VARIANT>& reversed, UINT badArgument) {
+  // The index has a meaning with these two results only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return CString();
+  if (badArgument >= reversed.size()) return CString();
+  // The index counts from the last argument; the position counts from 1 in the caller's order.
+  const unsigned count = static_cast<unsigned>(reversed.size());
+  const unsigned position = count - badArgument;
+  if (hr == DISP_E_PARAMNOTFOUND)
+    return CString(FormatText("The control's member has no parameter for argument %u of %u "
+                              "(error 0x%08X).",
+                              position, count, static_cast<unsigned>(hr))
+                       .c_str());
+  return CString(FormatText("The control's member does not accept %s as argument %u of %u "
+                            "(error 0x%08X).",
+                            TypeNoun(reversed[badArgument].vt).c_str(), position, count,
+                            static_cast<unsigned>(hr))
+                     .c_str());
+}
+
+// Says that the member succeeded but its answer did not convert to the type wanted.
+CString ConversionFailure(HRESULT hr, VARTYPE answered, VARTYPE wanted) {
+  return CString(FormatText("The control's member answered with %s, which cannot be converted to "
+                            "%s (error 0x%08X).",
+                            TypeNoun(answered).c_str(), TypeNoun(wanted).c_str(),
+                            static_cast<unsigned>(hr))
+                     .c_str());
+}
+
+// `description` is what the caller knows of the failure, or empty. When the server raised an
+// exception, its own text takes that place.
+[[noreturn]] void Raise(HRESULT hr, EXCEPINFO* info, CString description) {
   SCODE scode = hr;
-  CString description;
   if (hr == DISP_E_EXCEPTION && info) {
     // A server may put off filling in the details, so this must run before any field is read.
     if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
@@ -46,6 +110,7 @@
 
 CString COleDispatchException::GetErrorMessage() const {
   if (!m_strDescription.IsEmpty()) return m_strDescription;
+  // Neither the server nor InvokeDispatch could say more than the error number.
   return CString(
       FormatText("The control's member failed (error 0x%08X).", static_cast<unsigned>(m_scError))
           .c_str());
@@ -54,7 +119,8 @@
 void InvokeDispatch(IDispatch* dispatch, DISPID member, WORD flags,
                     std::initializer_list<VARIANT> arguments, VARIANT* result, VARTYPE resultType) {
   if (!dispatch) throw COleDispatchException(E_POINTER, "");
-  // The system takes the arguments last first.
+  // The system takes the arguments last first, and reports a refused one by its index in that
+  // order.
   std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
   // Swaps the ends towards the middle: (a, b, c) becomes (c, b, a) after one swap, and a middle
   // element stays put.
@@ -72,18 +138,20 @@
   VARIANT answer;
   ::VariantInit(&answer);
   EXCEPINFO info = {};
-  UINT badArgument = 0;
+  UINT badArgument = kNoArgument;
   HRESULT hr = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                 result ? &answer : nullptr, &info, &badArgument);
-  if (FAILED(hr)) Raise(hr, &info);
+  if (FAILED(hr)) Raise(hr, &info, ArgumentFailure(hr, reversed, badArgument));
   if (!result) return;
   // VT_EMPTY takes the answer in whatever type it came. Otherwise a VT_I2 answer wanted as VT_I4
   // is converted in place. The caller then owns the result and must clear it.
   if (resultType != VT_EMPTY && answer.vt != resultType) {
+    // Kept for the error text, as clearing the answer resets its type.
+    const VARTYPE answered = answer.vt;
     hr = ::VariantChangeType(&answer, &answer, 0, resultType);
     if (FAILED(hr)) {
       ::VariantClear(&answer);
-      Raise(hr, nullptr);
+      Raise(hr, nullptr, ConversionFailure(hr, answered, resultType));
     }
   }
   *result = answer;
